The General tab loses excluded folders that are saved from anywhere but the tab itself. It reads the list from the settings store when its services are set and takes no notice when the store later reports a change to that list. Its rows go stale, and the next folder added or removed in the tab saves the stale list over the newer one. The excluded rows should follow the store while the tab is open, as the menu-bar mode, automatic clean and idle age already do, and adding or removing a folder should keep exclusions saved elsewhere. Otherwise folders the user left out are scanned again.

The store reports every key it changes, and `keyChanged` answers for three of them: the menu-bar mode, the automatic clean and the idle age. The comment above it says outright that the excluded list's key is not among them. The matching comment in `setServices` says the list is read once and later changes only through this tab. Nothing enforces that second claim. The store is an object shared through the services, and anything that holds it can set the key.

For the three simple settings a missed signal would only mean a stale control, because their getters read the store each time. The excluded list is different: the tab keeps its own copy in `excluded_` and saves that whole copy after a change. `removeFolder` builds `next` from `excluded_`, shows it, and sets the key to the result. A stale copy therefore becomes a lost update in the store as well as a wrong picture on screen.

Take a tab opened while the store holds `/home/u/old`. Something else then sets the list to `/home/u/old` and `/home/u/media`. Under the present lines the tab still shows one row. Removing it makes `next` empty, and the empty list is saved, so `/home/u/media` is no longer excluded although nobody removed it. With the new lines `keyChanged` takes over both folders and both rows appear. Removing `/home/u/old` then saves a list holding just `/home/u/media`.

Even a removal that matches nothing does harm today. The loop in `removeFolder` copies every path of `excluded_` when the key fits no row, and the save after it is unconditional, so the stale list still goes out. I keep that unconditional save, because it becomes harmless once `next` starts from the stored list: the store emits `changed` only when a value really differs.

The first part of the fix is to handle `ScanSettings::excludedKey` in `keyChanged` and pass the stored list to `setExcluded`. The tab's own changes come back through the same signal, since they call `setExcluded` and then set the key. By then the stored list should equal `excluded_`, so I compare the two first and build rows only when they differ. `setServices` keeps its unconditional call, because a new set of services can bring another home folder, and with it other shortened paths, even when the list itself is the same.

The signal alone is not quite enough. `UserDefaults` may be written from any thread and emits `changed` on the writing thread, so for such a write the tab hears of it only when the GUI thread next handles its events. A click on a row in that moment would still start from the old copy. For that reason each change starts from what the store holds at that point, through a small file-local function, `latestExcluded`. It returns the shown list when there is no store, which keeps the present behaviour for that case and makes the comparison in `keyChanged` a no-op.

I considered dropping `excluded_` and reading the store on every access, as the other getters do. But `excluded()` returns a reference to that vector, so the member has to stay. I also considered making the changes write only to the store and letting `keyChanged` update the rows. That would leave the rows unchanged when no store is present, which differs from today, so showing the list first and saving it second remains the order.

Adding folders needs the store's list in two places. After the check, `next` has to be the list as stored at that moment, so that a folder excluded elsewhere during the check survives. The snapshot `current` has to come from the store as well, because the merge skips any path found in `current`. Suppose the store has already dropped `/home/u/media` but the rows still show it, and the user picks that folder. With a stale snapshot the merge would treat it as already listed before the pick and skip it, while `next` no longer contains it, so the pick would silently do nothing. Taken from the store, `current` lacks it and it joins.

The existing rule for removals during a check carries over unchanged. With A and B in the snapshot and C picked, a removal of B meanwhile leaves A stored, and the merge gives A and C. It no longer matters whether B was removed in this tab or by another writer. If another writer adds C first, the test against `next` prevents a second entry.

A test should set the key directly on an in-memory store after `setServices` and expect `excludedModel()` to show the new rows. It should then remove one row and expect the other folder to be still stored. A second case should start `addFoldersTask`, write an extra folder to the store while the check is held on its queue, and expect both that folder and the picked one at the end. I still have to check that `ScanSettings::excluded` returns the list as it was saved. If it tidied the paths, the tab would show the tidied form after a save, which is probably also what a scan uses.

@@ -34,6 +34,15 @@
 // "~/Projects/old" for a folder inside home.
 QString shownPath(const std::string& path, const std::string& home) {
     return displayText(tildePath(path, home));
+}
+
+// The excluded folders a change starts from: those the store holds now, so that saving the changed
+// list keeps what was written from elsewhere. The shown list can be behind the store for a moment,
+// since a write on another thread reaches the GUI thread only with a later event. Without a store
+// the shown list is all there is.
+std::vector<std::string> latestExcluded(platform::UserDefaults* store, const std::vector<std::string>& shown) {
+    if (!store) return shown;
+    return ScanSettings::excluded(*store);
 }
 
 // The folder's name; "/" as itself.
@@ -76,18 +85,25 @@
     emit menuBarChanged();
     emit autoCleanChanged();
     emit idleDaysChanged();
-    // The list is read once, when the tab is made; later it changes only through this tab.
+    // The new store's list; keyChanged follows what is written to it from now on. The rows are made
+    // again even for an equal list, since the home that shortens their paths may be another.
     setExcluded(defaults() ? ScanSettings::excluded(*defaults()) : std::vector<std::string>());
     readLoginStatus();
 }
 
-// The setters for these three settings write to the store and emit nothing themselves; the
-// property signals come from here when the store reports the key. The excluded list's key is not
-// among them.
+// The setters for the menu-bar mode, the automatic clean and the idle age write to the store and
+// emit nothing themselves; the property signals come from here when the store reports the key.
+// The tab keeps a copy of the excluded list, so that key makes it take over what the store holds.
 void GeneralTabModel::keyChanged(const QString& key) {
     if (key == QLatin1String(menuBarModeKey)) emit menuBarChanged();
     if (key == QLatin1String(autoCleanKey)) emit autoCleanChanged();
     if (key == QLatin1String(ScanSettings::idleDaysKey)) emit idleDaysChanged();
+    if (key == QLatin1String(ScanSettings::excludedKey)) {
+        // The tab's own changes are shown before they are saved, so they are equal here; a write
+        // from elsewhere is not, and the rows follow it.
+        std::vector<std::string> stored = latestExcluded(defaults(), excluded_);
+        if (stored != excluded_) setExcluded(std::move(stored));
+    }
 }
 
 // The login state is read when services are set and when the application becomes active, and it
@@ -196,7 +212,9 @@
     if (!picked || !services_) co_return;
     // Everything the check needs is copied here on the GUI thread, so the work on the queue never
     // touches the model.
-    std::vector<std::string> current = excluded_;
+    // The snapshot is the store's list, like the one the result joins below: a folder that only the
+    // rows still had would count as listed before the pick, and picking it would do nothing.
+    std::vector<std::string> current = latestExcluded(defaults(), excluded_);
     std::vector<std::string> homeList = homes();
     settings::RealPath realPath = services_->parts().realPath;
     std::vector<std::string> chosen = std::move(*picked);
@@ -212,16 +230,17 @@
     // A refusal is shown even when other folders of the same pick were accepted; a pick without
     // one clears the old message.
     setExcludeError(outcome.refused ? QString::fromLatin1(homeRefusal) : QString());
-    // Only the folders this pick added join the list as it is now: a folder removed while the
-    // check ran stays removed.
-    std::vector<std::string> next = excluded_;
+    // Only the folders this pick added join the list as the store has it now: a folder removed
+    // while the check ran stays removed, and one excluded from elsewhere meanwhile stays excluded.
+    std::vector<std::string> next = latestExcluded(defaults(), excluded_);
     for (auto& path : outcome.excluded) {
         const auto listed = [&path](const std::vector<std::string>& list) {
             return std::find(list.begin(), list.end(), path) != list.end();
         };
-        // With A and B listed and C picked, the outcome is A, B, C. If B was removed meanwhile,
-        // the list is now A; A and B are skipped as already in the snapshot, and C joins to give
-        // A, C. The test against next stops a double entry when another pick has added C first.
+        // With A and B listed and C picked, the outcome is A, B, C. If B was removed meanwhile, in
+        // this tab or elsewhere, the list is now A; A and B are skipped as already in the snapshot,
+        // and C joins to give A, C. The test against next stops a double entry when another pick or
+        // another writer has added C first.
         if (!listed(current) && !listed(next)) next.push_back(std::move(path));
     }
     setExcluded(std::move(next));
@@ -229,10 +248,11 @@
 }
 
 void GeneralTabModel::removeFolder(const QString& key) {
-    std::vector<std::string> next;
-    // A key that matches no row leaves the list as it was.
-    for (const auto& path : excluded_)
-        if (rowKey(path) != key) next.push_back(path);
+    // The whole list is saved below, so the folder is taken out of the store's list and not out of
+    // the rows: folders excluded from elsewhere stay. A key that matches no folder leaves the
+    // store's list as it was.
+    std::vector<std::string> next = latestExcluded(defaults(), excluded_);
+    std::erase_if(next, [&key](const std::string& path) { return rowKey(path) == key; });
     setExcluded(std::move(next));
     // next has been moved from by now, so the saved value is taken from excluded_.
     if (auto* store = defaults()) store->set(ScanSettings::excludedKey, platform::DefaultsValue(excluded_));
